The rows of the annotation list can only be used with the pointer: a press and release acts on a row, its edit button or its delete button, and the keyboard has no way to do the same. Readers who work from the keyboard need this list too. When the list is reached by Tab, it should show which row and which part the keys act on. Arrows, Home and End should move that mark and keep it in sight; Return, Enter or Space should act on it, F2 edit, Delete delete. Nothing unmarked may be acted on, and pointer use should stay as it is.

The comment above `RowsView` says what the view does today: a press and release on the same part of the same row acts on it, and the pointer lights the part under it. `mousePressEvent` takes the pressed part from the event's position, and the view hands actions on through `m_act`. No key handling stands beside these handlers. A reader who tabs into the list therefore gets whatever the plain `QListView` does with keys, and that never calls `m_act`.

The delegate has the same gap. Its paint code fills a rounded rectangle for the part under the pointer and draws nothing for the current row, so even if the current index moves, the reader has no sign of it. Keys that act on an invisible position would be worse than no keys, because one of the three parts deletes. Drawing and handling have to come together.

A row has three parts: the row itself, edit and remove. I want the keyboard to reach the same three, through the same `m_act` callback, so that a key and a click do the same thing. The current index of the item view already names a row and follows insertions and removals, so I use it for the row. What is missing is the part, and that becomes one optional value in `RowDelegate`, since the delegate is what draws it. The value is empty when no mark is shown.

I consider leaving vertical movement to `QListView::keyPressEvent` and adding only the acting keys. The view is set to `NoSelection`, and in Qt the base class moves the current index without a selection change only when the style permits it. The arrows would then depend on the platform style. Handling Up, Down, Home and End in the view is a few lines and behaves the same everywhere.

The other question is when to show the mark. If it followed focus alone, a mouse click would leave an outline on the row, which changes how the list looks to pointer users. So the mark appears when focus arrives by Tab or Backtab, and a mouse press takes it away again. Focus that returns for another reason, such as a closing popup, leaves the mark as it was.

That leaves the case where the view has focus but no mark, for instance just after a click on a delete button. Qt's selection model has by then chosen some neighbouring row as current, and the reader has not been told which. If Delete acted at once, it would remove an annotation nobody pointed at. The rule is therefore that the first key the list takes only shows the mark and does nothing else; the next one moves or acts.

With three rows, suppose the reader tabs in for the first time, presses Down and then Delete. Today neither key reaches `m_act`, and no outline appears. With the new handlers, Tab marks the row part of row 0, Down moves to row 1, and Delete calls `m_act(1, AnnotationListView::Part::remove)`. Two rows are left, and the mark goes to `std::min(1, 1)`, which is row 1, the annotation that followed the deleted one.

I set that position explicitly because the selection model prefers the row above when the current one is removed. Someone clearing several annotations expects to continue downwards. Deleting the last of three rows gives `std::min(2, 1)`, so the mark falls back to row 1. Deleting the only row asks for row -1, whose index is invalid, and `moveTo` returns without doing anything. This relies on the deletion reaching the rows before `m_act` returns, which is probably so because everything runs on the main thread; if it came later, the position would still be a valid row.

Left and Right step through the parts in the order of the enum, which is row, edit, remove, and stop at either end. From the row part, Right gives edit, a second Right gives remove, and a third stays on remove. Return, Enter and Space act on the marked part. F2 and Delete are direct ways to edit and delete, whichever part is marked.

Key repeat needs care. Holding Down should run through the rows, so movement accepts repeated events. Holding Delete must not empty the list, and holding Return must not open the editor repeatedly. The acting keys therefore ignore events for which `isAutoRepeat()` is true. This also covers a Delete that is held when it first shows the mark, because the repeats that follow do nothing.

The view has no scroll of its own, as its comment says: it is as tall as all its rows, and the content around it scrolls. The view's own scrolling therefore cannot bring a row into sight. After a move I look upwards for the `QScrollArea` whose widget contains the view, and ask it to make the row visible, with half the row's height as margin. If there is no such area, as when the list stands alone, nothing scrolls. That the library panel uses a `QScrollArea` is likely, but it still has to be checked.

A reader application probably binds arrows or Space to page turning, and a window shortcut would win over the focused view. While the mark is shown, the view accepts `ShortcutOverride` for its own keys, so they arrive as ordinary key presses. Without a mark it does not, so after a click those shortcuts keep working as before. Keys with Ctrl, Shift or Alt are not taken, while the keypad modifier is allowed so that the keypad's Enter works. The keys the list does take are accepted and no longer travel on to its parents.

Lifetime matters in one place. A jump tells the host to close, and the host might delete the list while doing so. For the row and edit parts, the keyboard path touches no member after `m_act` returns, and only the remove part goes on to place the mark. The outline is drawn only when the option carries `State_HasFocus`, so it disappears while focus is elsewhere and needs no focus-out handler.

Tests should send real key events to `view()` on a shown list. They should pin that Tab then Down then Delete removes the second annotation and leaves the next one current, that Right then Return opens the editor for the marked row, and that Return on the row part navigates and dismisses. One case should click first and check that a single Delete removes nothing. Another should send a repeated Delete and check that the row count stays the same. Placing the list in a short `QScrollArea` and pressing End would pin the scrolling.

@@ -2,14 +2,17 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHash>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <QToolTip>
@@ -357,6 +360,17 @@
     {
         m_cache.clear();
         m_fonts.emplace(captionFont(), noteFont());
+    }
+
+    // The part of the current row that the keys act on, outlined while the
+    // view has the focus; none while the keyboard is not in use.
+    const std::optional<AnnotationListView::Part> &marked() const { return m_marked; }
+    void mark(std::optional<AnnotationListView::Part> part)
+    {
+        if (m_marked == part)
+            return;
+        m_marked = part;
+        m_view->viewport()->update();
     }
 
     // A part's place in a row's rectangle.
@@ -410,6 +424,12 @@
                 painter->setBrush(QColor(0, 0, 0, 12));
                 painter->drawRoundedRect(QRectF(lit), 6, 6);
             }
+        }
+        if (m_marked && (option.state & QStyle::State_HasFocus)) {
+            const QRectF outline(partRect(option.rect, *m_marked));
+            painter->setPen(QPen(option.palette.color(QPalette::Highlight), 1));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRoundedRect(outline.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
         }
         const QFont caption = captionFont();
         const QFontMetrics captionMetrics(caption);
@@ -512,12 +532,16 @@
 
     AnnotationListModel *m_rows;
     QListView *m_view;
+    std::optional<AnnotationListView::Part> m_marked;
     mutable std::optional<Fonts> m_fonts;
     mutable QHash<QString, RowLayout> m_cache;
 };
 
 // The item view: a press and release on the same part of the same row
-// acts on it; the pointer lights the part under it. It has no scroll of its
+// acts on it; the pointer lights the part under it. From the keyboard, the
+// arrows, Home and End move a mark over the rows and their parts; Return,
+// Enter and Space act on the marked part, F2 edits the marked row and
+// Delete deletes it. It has no scroll of its
 // own: it is as tall as all its rows, and the scrolling content that holds
 // it (the library panel's) scrolls them. Its height comes from the rows'
 // measured texts; only the rows drawn are laid out line by line.
@@ -589,8 +613,65 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // While the mark is shown, its keys are the list's before they are
+        // any shortcut's.
+        if (event->type() == QEvent::ShortcutOverride && rowDelegate()->marked() && currentIndex().isValid()
+            && takesKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QListView::event(event);
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QListView::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            showMark();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int count = model()->rowCount();
+        if (count == 0 || !takesKey(*event)) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const int row = currentIndex().row();
+        const std::optional<AnnotationListView::Part> marked = rowDelegate()->marked();
+        // Nothing unmarked is acted on: the first key only shows the mark.
+        if (!marked || row < 0) {
+            showMark();
+            return;
+        }
+        AnnotationListView::Part part = *marked;
+        switch (event->key()) {
+        case Qt::Key_Up: return moveTo(std::max(row - 1, 0));
+        case Qt::Key_Down: return moveTo(std::min(row + 1, count - 1));
+        case Qt::Key_Home: return moveTo(0);
+        case Qt::Key_End: return moveTo(count - 1);
+        case Qt::Key_Left:
+            return rowDelegate()->mark(AnnotationListView::Part(std::max(int(part) - 1, 0)));
+        case Qt::Key_Right:
+            return rowDelegate()->mark(
+                AnnotationListView::Part(std::min(int(part) + 1, int(AnnotationListView::Part::remove))));
+        case Qt::Key_F2: part = AnnotationListView::Part::edit; break;
+        case Qt::Key_Delete: part = AnnotationListView::Part::remove; break;
+        default: break;
+        }
+        // A key held down acts once.
+        if (event->isAutoRepeat())
+            return;
+        m_act(row, part);
+        // A jump may have closed the list: only a deletion goes on, to the
+        // row that took the deleted one's place.
+        if (part == AnnotationListView::Part::remove)
+            moveTo(std::min(row, model()->rowCount() - 1));
+    }
     void mousePressEvent(QMouseEvent *event) override
     {
+        rowDelegate()->mark(std::nullopt);
         QListView::mousePressEvent(event);
         m_pressed = event->button() == Qt::LeftButton ? partAt(event->position().toPoint(), &m_pressedRow) : std::nullopt;
     }
@@ -613,6 +694,55 @@
     }
 
 private:
+    RowDelegate *rowDelegate() const { return static_cast<RowDelegate *>(itemDelegate()); }
+
+    // The keys that move the mark or act on it, pressed without modifiers.
+    static bool takesKey(const QKeyEvent &event)
+    {
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+        case Qt::Key_F2:
+        case Qt::Key_Delete: return true;
+        default: return false;
+        }
+    }
+
+    // Marks the current row, or the first when none is current.
+    void showMark()
+    {
+        rowDelegate()->mark(AnnotationListView::Part::row);
+        moveTo(std::max(currentIndex().row(), 0));
+    }
+
+    // Makes a row the current one and has the scrolling content around the
+    // list show it; nothing for a row out of range.
+    void moveTo(int row)
+    {
+        const QModelIndex index = model()->index(row, 0);
+        if (!index.isValid())
+            return;
+        setCurrentIndex(index);
+        for (QWidget *host = parentWidget(); host; host = host->parentWidget()) {
+            auto *area = qobject_cast<QScrollArea *>(host);
+            if (!area || !area->widget() || !area->widget()->isAncestorOf(this))
+                continue;
+            const QRect place = visualRect(index);
+            const QPoint center = viewport()->mapTo(area->widget(), place.center());
+            area->ensureVisible(center.x(), center.y(), 0, place.height() / 2 + 1);
+            return;
+        }
+    }
+
     std::function<void(int, AnnotationListView::Part)> m_act;
     std::optional<AnnotationListView::Part> m_pressed;
     int m_pressedRow = -1;
